On the Workplace Shell classes page, a refresh costs users their place. The list is rebuilt from scratch, so the class they had selected is no longer selected and they have to find it again before they can explain or deregister it. The explanation text has the opposite fault: it stays on screen even when its class has just been deregistered.

After a refresh, the class that was selected should be selected again and carry the cursor if it is still listed. An explanation should stay only while its class is listed. After a successful deregistration nothing should be selected.

refreshContainerPage10_2 starts with RemoveAllRecords and then builds a new record for each entry that WinEnumObjectClasses delivers. Selection is an emphasis bit of a record, CRA_SELECTED in flRecordAttr. AllocRecord returns zero-filled records, so the new rows come up without that bit. The function never asks which row was selected before it removes them all, so by the time the list is full again that information is gone.

The consequence shows in the handlers. SelectedClass asks the container for the first record with CRA_SELECTED, and both DeregisterPage10_2 and ExplainPage10_2 return silently when it yields NULL. A user who selects a class, refreshes to check that it is still registered and then asks for deregistration most likely sees nothing happen at all.

The MLE has the reverse problem. ExplainPage10_2 empties it and loads a text, but nothing records which class that text belongs to, and the refresh does not touch the MLE. After a successful deregistration the row disappears while the explanation of the class that no longer exists stays beside the list.

Both faults have one cause: a refresh frees the rows, and the page has no other memory of what the user was doing. The row pointer in pusrrecA_10_2 cannot serve as that memory, because it points into a freed record once RemoveAllRecords has run. What can survive is the class name, so I copy the selected name into a local buffer before the rows go, and I keep the name of the explained class in a static buffer, szExplained10_2. Both buffers take their size from szClassName in WPSRECORD, so a name copied from a row is never cut a second time.

The alternative is to update the container in place, removing only the rows that went and inserting only the new ones. That would keep the selection for free. However, InsertRecord always inserts at the end, so a class that the registry lists in the middle would land at the bottom unless the page did its own positioned insertion. The log follows the container order, so its order would shift as well. Rebuilding and then looking the name up keeps the order exactly as the enumeration gives it.

The lookup walks the rows with QueryNextRecord and compares with strcmp. The comparison has to be exact, because WinDeregisterObjectClass treats the case of a registered name as significant, and two names that differ only in case are therefore two classes. Rows hold at most 49 characters of a name, so two longer names with the same first 49 characters would be indistinguishable and the first one would win. I accept that, since the page already works with the shortened name everywhere else.

Restoring uses CM_SETRECORDEMPHASIS with CRA_SELECTED and CRA_CURSORED together, so that keyboard movement also continues from the same class. I send it after InvalidateAllRecords, when the container has the complete list. The page does not scroll to the row: CM_SCROLLWINDOW would need a distance to scroll, and the page does not know where the row lies. The task asks only for the selection.

For the explanation the rule is simple: it stays only while its class has a row. After each rebuild I look up szExplained10_2 and empty the MLE if no row carries that name. The same rule covers a failed enumeration. The container is then empty, and a text beside an empty list would explain nothing the user can see. It also covers a class that got no row because AllocRecord returned NULL.

The name may be recorded only when a text is really there. ExplainPage10_2 therefore clears szExplained10_2 together with the MLE and sets it only if fShowHelpText returns TRUE. A class without a help id leaves both empty. The buffer is static and outlives the dialog, so WM_INITDLG has to clear it before the first refresh; otherwise a newly opened page could act on the name left over from an earlier one.

After a successful deregistration I deliberately select nothing. Moving the selection to a neighbouring row might look convenient, but the next press of the button would then aim at a class the user never chose, with only the confirmation box in between. No special case is needed for this: the refresh remembers the name, the new list does not contain it, and the lookup returns NULL. pusrrecA_10_2 becomes NULL as well, so the early return in DeregisterPage10_2 still matters, because the failure message below it reads the name through that pointer.

Take a list with WPClock and WPFolder where the user has explained WPFolder and it is still selected. With the present code a refresh leaves no row selected, although the text for WPFolder is still shown. With the new code szSelected holds "WPFolder", the new row of that name receives the selection and the cursor, and the text stays. If the user deregisters WPFolder instead, the present code keeps its text in the MLE. The new code finds no row for it, empties the MLE and leaves nothing selected.

The refresh now has a step before the rebuild and two after it, on top of size query, allocation, enumeration and row building. I therefore divide it: ReadClassList replaces the block in the window word and reports failures, InsertClassRows builds the rows and returns the count, and refreshContainerPage10_2 keeps its signature and shows the sequence. Rows and status text are still cleared before the enumeration, so a failure still ends with an empty list and "Registered Classes : 0". SelectedClass has to move above the refresh, since the refresh now calls it.

The first refresh, from WM_INITDLG, runs on a container without rows. SelectedClass should then yield NULL, just as the handlers already expect for an empty list, and the remembered name is the empty string. ReselectClass returns at once for an empty name instead of searching, so a newly opened page sets no emphasis of its own.

Tests should select a class, send the refresh command and check that CM_QUERYRECORDEMPHASIS returns a row with the same szClassName, also when another class has been registered in the meantime. They should deregister an explained class and expect an empty MLE and no selected row. They should also deregister a different class while a text is shown and expect that text to stay. Finally, a refresh with nothing selected should end with the same rows, status text and lack of selection as it does today.

@@ -16,6 +16,8 @@
 // opens, on request and after a successful deregistration. The block filled by
 // WinEnumObjectClasses hangs on the dialog's window word, while the rows hold copies of the names.
 // A double click sends the selected name through ClassHelpId to the MLE.
+// A refresh frees every row. What has to outlast it, the selected class and the class explained in
+// the MLE, is therefore remembered by name and looked up in the new rows.
 typedef struct _CLASSHELPDEF {
     PCSZ pszClass;
     ULONG idHelp;
@@ -47,11 +49,13 @@
 
 // Working pointers: the record being filled, and the row last selected. LogPage10_2 also walks the
 // rows with the second one and leaves it NULL, so a handler must fetch the selection anew before
-// using it.
+// using it. refreshContainerPage10_2 sets it to the row it selects again, or to NULL.
 PWPSRECORD pusrrec10_2, pusrrecA_10_2;
 static PFONTMETRICS pfmPage10_2;
 static LONG lFontPage10_2;
 static CHAR fileBuffer[LOG_LINE_SIZE];
+// The class whose explanation the MLE holds, as its row spells it; "" while the MLE holds none.
+static CHAR szExplained10_2[sizeof(((PWPSRECORD)0)->szClassName)];
 
 // The name is first cut to the size of a row's class name field, so a name from a row is never
 // shortened. "WPClock" becomes "WPCLOCK" and gives 400; "WPClockX" matches no entry and gives 0,
@@ -82,22 +86,62 @@
     WinSetWindowPtr(hwndDialog, QWL_USER, NULL);
 }
 
-// Rows, status text and the old class list go first, so a failed enumeration leaves an empty
-// container and a count of 0, not outdated rows.
-void refreshContainerPage10_2(HWND hwndDialog)
+static PWPSRECORD SelectedClass(HWND hwndDialog)
+{
+    return (PWPSRECORD)PVOIDFROMMR(WinSendDlgItemMsg(hwndDialog, ID_CNR_PAGE10_2,
+                                                     CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST),
+                                                     MPFROMSHORT(CRA_SELECTED)));
+}
+
+/* The row of a class; NULL when the class is not listed. */
+static PWPSRECORD FindClassRow(HWND hwndDialog, PCSZ pszClassName)
 {
     HWND hwndCnr;
+    PWPSRECORD pRow;
+
+    hwndCnr = WinWindowFromID(hwndDialog, ID_CNR_PAGE10_2);
+    // Compared exactly, unlike in ClassHelpId: the registry tells names apart by case, so two
+    // spellings are two classes.
+    for (pRow = (PWPSRECORD)QueryNextRecord(hwndCnr, NULL); pRow;
+         pRow = (PWPSRECORD)QueryNextRecord(hwndCnr, pRow))
+        if (strcmp(pRow->szClassName, pszClassName) == 0)
+            return pRow;
+    return NULL;
+}
+
+/* Gives the row of a class the selection and the cursor; NULL when there is no such row. */
+static PWPSRECORD ReselectClass(HWND hwndDialog, PCSZ pszClassName)
+{
+    PWPSRECORD pRow;
+
+    // An empty name means that nothing was selected.
+    if (!pszClassName[0])
+        return NULL;
+    pRow = FindClassRow(hwndDialog, pszClassName);
+    // The cursor goes along, so that the arrow keys continue from the selected class.
+    if (pRow)
+        WinSendDlgItemMsg(hwndDialog, ID_CNR_PAGE10_2, CM_SETRECORDEMPHASIS, MPFROMP(pRow),
+                          MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+    return pRow;
+}
+
+/* Empties the MLE when the class it explains is no longer listed. */
+static void DropStaleExplanation(HWND hwndDialog)
+{
+    if (!szExplained10_2[0] || FindClassRow(hwndDialog, szExplained10_2))
+        return;
+    EmptyMle(WinWindowFromID(hwndDialog, ID_MLE_PAGE10_2));
+    szExplained10_2[0] = '\0';
+}
+
+/* Replaces the class list by a newly read one and returns its first entry; NULL when no class is
+ * registered or the enumeration failed, which is reported here. */
+static POBJCLASS ReadClassList(HWND hwndDialog)
+{
     ULONG cbClasses;
-    POBJCLASS pocFirst, poc;
-    ULONG cClasses; /* whole: a registry may hold more than 65535 classes */
-    CHAR szStatus[64];
-
-    hwndCnr = WinWindowFromID(hwndDialog, ID_CNR_PAGE10_2);
-    RemoveAllRecords(hwndCnr);
-    WinSetDlgItemText(hwndDialog, ID_STATUS_PAGE10_2, "");
+    POBJCLASS pocFirst;
+
     FreeClassList(hwndDialog);
-    cClasses = 0;
-
     cbClasses = 0;
     pocFirst = NULL;
     // The call without a buffer only reports the bytes needed in cbClasses; the second call below
@@ -115,12 +159,22 @@
             err("WinEnumObjectClasses: Liste nicht gefuellt");
             WinMessageBox(HWND_DESKTOP, hwndDialog, "WinEnumObjectClasses failed!", NULL, 0,
                           MB_ENTER | MB_ERROR);
-            // Only keeps the loop below from running; the block stays in the window word and is
+            // Only keeps the caller from building rows; the block stays in the window word and is
             // freed from there.
             pocFirst = NULL;
         }
     }
 
+    return pocFirst;
+}
+
+/* Inserts a row for each class of the list, in its order; returns the number of classes. */
+static ULONG InsertClassRows(HWND hwndCnr, POBJCLASS pocFirst)
+{
+    POBJCLASS poc;
+    ULONG cClasses; /* whole: a registry may hold more than 65535 classes */
+
+    cClasses = 0;
     // The entries are linked inside the one block, so none of them may be freed singly.
     for (poc = pocFirst; poc; poc = poc->pNext) {
         // Counted before the record is allocated: the status gives the classes registered, even if
@@ -138,9 +192,35 @@
         pusrrec10_2->pszModName = pusrrec10_2->szModName;
         InsertRecord(hwndCnr, pusrrec10_2);
     }
+    return cClasses;
+}
+
+// Rows and status text go before the registry is read, so a failed enumeration leaves an empty
+// container and a count of 0, not outdated rows.
+void refreshContainerPage10_2(HWND hwndDialog)
+{
+    HWND hwndCnr;
+    ULONG cClasses;
+    CHAR szSelected[sizeof(((PWPSRECORD)0)->szClassName)];
+    CHAR szStatus[64];
+
+    hwndCnr = WinWindowFromID(hwndDialog, ID_CNR_PAGE10_2);
+    // The name is copied while its row still exists; RemoveAllRecords frees the row.
+    pusrrecA_10_2 = SelectedClass(hwndDialog);
+    snprintf(szSelected, sizeof(szSelected), "%s",
+             pusrrecA_10_2 ? pusrrecA_10_2->szClassName : "");
+    pusrrecA_10_2 = NULL;
+    RemoveAllRecords(hwndCnr);
+    WinSetDlgItemText(hwndDialog, ID_STATUS_PAGE10_2, "");
+
+    cClasses = InsertClassRows(hwndCnr, ReadClassList(hwndDialog));
     InvalidateAllRecords(hwndCnr);
     snprintf(szStatus, sizeof(szStatus), "Registered Classes : %u", (unsigned)cClasses);
     WinSetDlgItemText(hwndDialog, ID_STATUS_PAGE10_2, szStatus);
+
+    // Both look for their class in the new rows, so they have to come after the insertion.
+    pusrrecA_10_2 = ReselectClass(hwndDialog, szSelected);
+    DropStaleExplanation(hwndDialog);
 }
 
 static void LogPage10_2(HWND hwndDialog)
@@ -161,13 +241,6 @@
     }
 }
 
-static PWPSRECORD SelectedClass(HWND hwndDialog)
-{
-    return (PWPSRECORD)PVOIDFROMMR(WinSendDlgItemMsg(hwndDialog, ID_CNR_PAGE10_2,
-                                                     CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST),
-                                                     MPFROMSHORT(CRA_SELECTED)));
-}
-
 static void DeregisterPage10_2(HWND hwndDialog)
 {
     CHAR szText[LOG_LINE_SIZE];
@@ -184,8 +257,8 @@
     // the failure message below.
     rc = WinDeregisterObjectClass(pusrrecA_10_2->szClassName);
     if (rc) {
-        // The rebuild removes the row pusrrecA_10_2 points at; nothing may use that pointer after
-        // this, hence the return.
+        // The rebuild does not find the class again. Nothing is selected afterwards, so the next
+        // deregistration needs a choice of its own, and pusrrecA_10_2 is NULL, hence the return.
         refreshContainerPage10_2(hwndDialog);
         return;
     }
@@ -208,12 +281,14 @@
     // Done before the lookup: a class with id 0 then shows an empty MLE, not the text of the class
     // chosen before.
     EmptyMle(hwndMLE);
+    szExplained10_2[0] = '\0';
     idHelp = ClassHelpId(pusrrecA_10_2->szClassName);
     snprintf(szTrace, sizeof(szTrace), "Klasse %s, Text %u", pusrrecA_10_2->szClassName,
              (unsigned)idHelp);
     err(szTrace);
-    if (idHelp)
-        fShowHelpText(hwndMLE, idHelp);
+    // Remembered only when a text is really shown; a refresh then knows whose text it is.
+    if (idHelp && fShowHelpText(hwndMLE, idHelp))
+        snprintf(szExplained10_2, sizeof(szExplained10_2), "%s", pusrrecA_10_2->szClassName);
 }
 
 /* With a new size the list takes the upper half, the MLE most of the rest. */
@@ -241,6 +316,8 @@
 
     switch (msg) {
     case WM_INITDLG:
+        // The name may be left over from an earlier dialog, whose MLE is gone.
+        szExplained10_2[0] = '\0';
         // The container has to be set up before the refresh inserts rows into it.
         initContainer(WinWindowFromID(hwnd, ID_CNR_PAGE10_2), 1002);
         refreshContainerPage10_2(hwnd);
